A maker who wants to capture a show scene by scene from a script has no clean way to get the scene list. The capture and preview programs only answer --help, which is prose for a person. Add a --list-scenes option to both: given as the sole argument, it prints one line per scene to standard output, with the name, start, end and description separated by tabs, and exits with status 0. The times should be written so that they can be passed back to --from. The --help output should mention the option. Other command lines keep their present meaning.

Both programs follow the same opening steps: they make the show, hand the arguments and show->Scenes() to ParseOptions, and let Answered decide whether the command line already settles the matter. Answered knows two endings, the usage text with status 0 and an error with kExitUsage. The scenes are therefore known before any show data is chosen, yet a script can only get at them through the usage text. That text is wrapped for reading, so cutting names and times out of it would break whenever the wording changes.

The natural home for a listing is right here, before parsing. A `list` field beside `help` in the parse results would be the more conventional route, but there are two separate ParseResult types, one for capture and one for preview, and both are declared in other headers along with their parsers. The listing needs nothing from either parser: it depends only on the raw arguments and the scenes. One helper shared by the two programs keeps the format identical in both, and the parsers stay as they are.

Looking at raw arguments has one trap, which is that an option's value can look like an option. If I searched the whole vector for --list-scenes, a capture started with `--out --list-scenes` might turn into a listing, although the text may be meant as a file name. I therefore answer only when the vector holds exactly one element and that element is --list-scenes. Any longer command line goes to ParseOptions exactly as before, which probably refuses an unknown name there. The help text has to say "given alone", so that this rule is no surprise.

For the times I use capture::FormatMusicTime, because its contract is that the show's own time reader gets the same milliseconds back. Printing raw startMs and endMs would be easier to compute with, but a script would then have to convert them before passing a start to --from. Tabs separate the fields because a description is free text with spaces in it, and it comes last so that the fields a script needs have fixed positions. I print no header line, since each reader would have to skip it.

Take a scene named `credits` with startMs 10500 and endMs 63533. At present, running the capture program with only --list-scenes passes that argument to ParseOptions, which presumably sets parsed.error, so Answered prints the error with the hint and returns 64. With the new check the same command prints `credits`, `0:10.5`, `1:03.533` and the description on one line, separated by tabs, and returns 0. With `--list-scenes --fps 30` the vector has three elements, so the helper returns false and the parser decides, as it does today.

The help needs a matching sentence, because UsageText is written elsewhere and does not know this option. I print the addition straight after the usage inside Answered, so both programs get it. It starts with a newline, which keeps it on its own line whether or not the usage text ends with one. I also keep the arguments and the scenes in local variables in each program, so that the listing, the parser and the usage all work from the same list instead of asking the show several times. The listing returns before ChooseShowData, so it works without the show's data being found and leaves the working directory alone.

A test should run each program's entry point with a small fake show and the single argument, then check for status 0 and one line per scene in the order Scenes() gives them, with four tab-separated fields. It should read the printed start back and compare it with startMs, using a value such as 63533 that needs all three decimals. A second case should pass --list-scenes together with another argument and check that no listing appears. A third should check that --help still returns 0 and now names the option.

@@ -16,12 +16,33 @@
 namespace VantorGL {
 namespace {
 
+// What --help says of --list-scenes, below the program's own usage: the option
+// is answered here, for both programs, and their parsers do not know it.
+constexpr const char* kListScenesUsage =
+    "\n--list-scenes, given alone, prints the scenes for a script: a line for each,\n"
+    "with its name, start, end (written as --from takes a time) and description,\n"
+    "separated by tabs.\n";
+
+// Prints the scenes when --list-scenes is the whole command line; false when it
+// is not. Among other arguments it is left to the parser: there it may be the
+// value of an option.
+bool ListedScenes(const std::vector<std::string>& args, const std::vector<ShowScene>& scenes) {
+  if (args.size() != 1 || args[0] != "--list-scenes") return false;
+  for (const ShowScene& scene : scenes) {
+    const std::string start = capture::FormatMusicTime(scene.startMs);
+    const std::string end = capture::FormatMusicTime(scene.endMs);
+    std::printf("%s\t%s\t%s\t%s\n", scene.name.c_str(), start.c_str(), end.c_str(), scene.description.c_str());
+  }
+  return true;
+}
+
 // What the command line alone decides: the usage on --help (status 0), the
 // error and a hint on a bad one (status 64); nothing when the program goes on.
 template <class Parsed>
 std::optional<int> Answered(const Parsed& parsed, const std::string& program, const std::string& usage) {
   if (parsed.help) {
     std::fputs(usage.c_str(), stdout);
+    std::fputs(kListScenesUsage, stdout);
     return 0;
   }
   if (parsed.error.empty()) return std::nullopt;
@@ -37,8 +58,11 @@
   platform::OffscreenWindowSystem windowSystem;
   const std::unique_ptr<IShow> show = createShow(&windowSystem);
   const std::string program = show->Name() + "-capture";
-  const ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), show->Scenes());
-  if (const auto status = Answered(parsed, program, UsageText(show->Name(), show->Scenes()))) return *status;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<ShowScene> scenes = show->Scenes();
+  if (ListedScenes(args, scenes)) return 0;
+  const ParseResult parsed = ParseOptions(args, scenes);
+  if (const auto status = Answered(parsed, program, UsageText(show->Name(), scenes))) return *status;
   // The show's data: here, or installed with the program; the files asked for
   // stay where the user started it.
   ChooseShowData(show->Name(), show->PropertyFile());
@@ -53,9 +77,11 @@
   platform::LiveWindowSystem windowSystem;
   const std::unique_ptr<IShow> show = createShow(&windowSystem);
   const std::string program = show->Name() + "-preview";
-  const ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), show->Scenes());
-  if (const auto status = Answered(parsed, program, UsageText(show->Name(), show->Scenes(), show->Words())))
-    return *status;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<ShowScene> scenes = show->Scenes();
+  if (ListedScenes(args, scenes)) return 0;
+  const ParseResult parsed = ParseOptions(args, scenes);
+  if (const auto status = Answered(parsed, program, UsageText(show->Name(), scenes, show->Words()))) return *status;
   ChooseShowData(show->Name(), show->PropertyFile());
   return RunPreview(parsed.options, *show, windowSystem);
 }
